The pixel tests should judge the device's state handling by the picture it gives, but several states are never checked that way. The scissor, a partial viewport, blending, the alpha test, the colour write mask, disabled depth writes, front-face culling and linear fog can all have the wrong effect on the screen without a pixel test failing, because GL raises no error for a valid but wrong setting. Please add picture checks for these states in portrait, on both surface kinds. The existing checks must stay as they are.

EveryStateCallIsValidGL says itself that its values are arbitrary and that what counts is that GL accepts the calls. That is a useful check, but a narrow one. If SetAlphaTest sent the opposite comparison, or SetBlending exchanged its two factors, GL would receive perfectly legal enums and glGetError would still return GL_NO_ERROR. A pixel can show such a mistake.

The fixture already has what picture tests need: Draw sends a quad and ExpectPixel probes the result. One thing stands in the way. Quad::SetColor writes 255 into the fourth byte of every corner, so a test cannot ask for a translucent quad. Blending by source alpha and the alpha test both depend on that byte.

Blending shows the gap with numbers. Take a green quad over a surface cleared to red, with kBlendSrcAlpha and kBlendOneMinusSrcAlpha. Under the present SetColor the alpha is 255, so the result is (0, 255, 0), exactly what an unblended quad gives. The test could not tell whether blending is on. With alpha 128 the red channel becomes 255 times 127/255, which is 127, and green becomes 128. The probe then expects (127, 128, 0), which is far from both the cleared red and the plain green.

I give SetColor a fourth parameter with the default 255. Each call with three values, including the one in the constructor, keeps writing opaque corners. The alternative is a separate setter for alpha, but that would split one colour over two calls and let a later SetColor silently reset the alpha. SetCornerColor can stay opaque, because none of the new pictures needs a different alpha per corner.

The scissor and the viewport both confine a full-surface quad to a rectangle, so they can share one probe helper. It checks the outermost pixel inside the middle of each edge and the pixel just beyond it. With x = 8 and width = 24, columns 8 and 31 have to be red while columns 7 and 32 have to be black. An error of one pixel in the origin or the size therefore fails, which a single probe at the centre would miss. The helper needs at least one free pixel on every side, and its comment says so.

I place the rectangle off centre across the surface but centred in height: rows 24 to 71 of 96. The declarations of SetScissorRect and SetViewport do not say from which end y counts, and I do not want the test to settle a convention by guesswork. The cost is that a vertical flip would go unnoticed, whereas exchanged axes or a wrong column would not. Both tests then return to the full surface and draw again, so a scissor that cannot be switched off, or a viewport that sticks, is caught as well.

For blending I also add kBlendOne with kBlendOne, which turns the green quad over red into (255, 255, 0), and kBlendOne with kBlendZero, which has to give plain green again. The last case matters because the device may treat that pair as blending switched off, and it has to replace the earlier factors either way. The surface is cleared to red before every case, so no result depends on the one before it.

The alpha test uses two quads side by side with alpha 64 and 192, on either side of the reference 0.5. With kFuncGreater only the right one appears, and with kFuncLess only the left one. With kFuncDisabled both have to appear. One quad would be enough to see that something is rejected, but two quads show in the same picture that the comparison runs the right way round.

The colour write mask has a documented bit order: bit 3 is red, bit 2 green, bit 1 blue and bit 0 alpha. I draw a white quad with masks 8, 4 and 2 in turn and never clear in between, so the surface goes from red to yellow to white. Leaving out the clear is deliberate. glClear obeys the mask in plain GL, and whether the device lifts the mask for its own Clear is a separate question that this test should not rest on. At the end, a black quad with mask 1 must leave the white untouched.

Depth writes need a sequence of draws, because the effect of a missing write only shows in the next draw. A near quad with kDepthWriteOff and kFuncLess appears, and then a far quad with kFuncLess has to cover it, since the buffer still holds the cleared depth 1. If the write had happened, the buffer would hold the near depth and the far quad would be rejected. A final near quad with kFuncGEqual has to fail against the far depth, which also covers a reversed comparison. I clear with an explicit depth of 1, while writes are on, so that the starting depth is stated in the test itself.

For culling, kCullBack already has a picture in ClockwiseFacesAreFrontFaces, so I add kCullFront and kCullOff. The first must keep the counter-clockwise quad and drop the clockwise one, and the second must show both. I write a separate test instead of extending the existing one, because that test goes on to invert the projection, and its comments explain each picture in terms of the one before.

Fog goes in the same place as the culling test. The quad lies at z = -0.5 and so at distance 0.5 from the viewer, provided the model-view matrix is the identity, which is the plain state the fixture starts from. With linear fog from 0 to 0.25 the factor is (0.25 - 0.5) / 0.25 = -1, cut off at 0, and the red quad turns into the blue fog colour. From 1 to 2 the factor is 1.5, cut off at 1, and the quad stays red. From 0 to 1 it is 0.5, which gives (128, 0, 128). After DisableFog the red must come back although the last range would still mix in blue.

All the expected values are 0, 255 or close to the middle of the range. The middle values lose only a few steps to a 5-bit or 6-bit channel, so ExpectPixel and its tolerance serve unchanged. I add these tests to the existing parameterised fixture, so they run on the headless surface and also on the window where one can be opened. Each test ends with ExpectNoGLError, as its neighbours do.

I leave landscape out of this. The device probably has to turn viewport and scissor rectangles along with the projection there, and the right expectation for that still has to be checked. The acceptance test keeps all its calls, and its comment now tells the reader that the effects of these states are judged elsewhere.

@@ -62,14 +62,15 @@
     {
         SetColor(255, 255, 255);
     }
-    void SetColor(uint8_t r, uint8_t g, uint8_t b)
+    // Alpha shows only through blending and the alpha test, so other quads leave it opaque.
+    void SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
     {
         for (int i = 0; i < 4; ++i)
         {
             colors[i * 4 + 0] = r;
             colors[i * 4 + 1] = g;
             colors[i * 4 + 2] = b;
-            colors[i * 4 + 3] = 255;
+            colors[i * 4 + 3] = a;
         }
     }
     // The corner index runs from 0 to 3 in the order of the positions and is not checked. Corner
@@ -179,6 +180,23 @@
                           << "), expected (" << r << ", " << g << ", " << b << ")";
     }
 
+    // Checks a red picture on black that is confined to a rectangle of pixels: at the middle of
+    // each edge the last pixel inside is red and the next one outside is black. The rectangle has
+    // to leave at least one pixel free on every side.
+    void ExpectRedOnlyInside(int x, int y, int width, int height, const char* what)
+    {
+        const int midX = x + width / 2;
+        const int midY = y + height / 2;
+        ExpectPixel(x, midY, 255, 0, 0, what);
+        ExpectPixel(x + width - 1, midY, 255, 0, 0, what);
+        ExpectPixel(midX, y, 255, 0, 0, what);
+        ExpectPixel(midX, y + height - 1, 255, 0, 0, what);
+        ExpectPixel(x - 1, midY, 0, 0, 0, what);
+        ExpectPixel(x + width, midY, 0, 0, 0, what);
+        ExpectPixel(midX, y - 1, 0, 0, 0, what);
+        ExpectPixel(midX, y + height, 0, 0, 0, what);
+    }
+
     // GL keeps an error flag until it is read, so one check at the end of a test also catches an
     // error raised by a much earlier call. Reading clears the flag.
     void ExpectNoGLError() { EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
@@ -232,6 +250,38 @@
     ExpectNoGLError();
 }
 
+// The rectangles of the next two tests are off centre across the surface, but centred in height.
+TEST_P(GfxDevicePixels, ScissorCutsThePictureToItsRectangle)
+{
+    Quad quad(-1, -1, 1, 1, 0);
+    quad.SetColor(255, 0, 0);
+    device->SetScissor(true);
+    device->SetScissorRect(8, kHeight / 4, 24, kHeight / 2);
+    Draw(quad, kWithColors);
+    ExpectRedOnlyInside(8, kHeight / 4, 24, kHeight / 2, "scissored quad");
+
+    device->SetScissor(false);
+    Draw(quad, kWithColors);
+    ExpectPixel(0, 0, 255, 0, 0, "scissor off: corner");
+    ExpectPixel(kWidth - 1, kHeight - 1, 255, 0, 0, "scissor off: opposite corner");
+    ExpectNoGLError();
+}
+
+TEST_P(GfxDevicePixels, ViewportPlacesThePicture)
+{
+    Quad quad(-1, -1, 1, 1, 0);
+    quad.SetColor(255, 0, 0);
+    device->SetViewport(8, kHeight / 4, 24, kHeight / 2);
+    Draw(quad, kWithColors);
+    ExpectRedOnlyInside(8, kHeight / 4, 24, kHeight / 2, "quad in a small viewport");
+
+    device->SetViewport(0, 0, kWidth, kHeight);
+    Draw(quad, kWithColors);
+    ExpectPixel(0, 0, 255, 0, 0, "full viewport: corner");
+    ExpectPixel(kWidth - 1, kHeight - 1, 255, 0, 0, "full viewport: opposite corner");
+    ExpectNoGLError();
+}
+
 TEST_P(GfxDevicePixels, VertexColouredQuad)
 {
     Quad quad(-1, -1, 1, 1, 0);
@@ -250,6 +300,80 @@
     // 128).
     ExpectPixel(kWidth / 2, 0, 128, 128, 0, "middle of the bottom edge");
     ExpectPixel(0, kHeight / 2, 255, 128, 128, "middle of the left edge");
+    ExpectNoGLError();
+}
+
+TEST_P(GfxDevicePixels, BlendingMixesWithWhatIsThere)
+{
+    Quad quad(-1, -1, 1, 1, 0);
+    quad.SetColor(0, 255, 0, 128);
+    const struct
+    {
+        BlendMode src;
+        BlendMode dst;
+        int r, g;
+        const char* what;
+    } cases[] = {
+        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, 127, 128, "half green over red"},
+        {kBlendOne, kBlendOne, 255, 255, "green added to red"},
+        {kBlendOne, kBlendZero, 0, 255, "green replaces red"},
+    };
+    for (const auto& c : cases)
+    {
+        ClearTo(1, 0, 0);
+        device->SetBlending(c.src, c.dst);
+        Draw(quad, kWithColors);
+        ExpectPixel(kWidth / 2, kHeight / 2, c.r, c.g, 0, c.what);
+    }
+    ExpectNoGLError();
+}
+
+TEST_P(GfxDevicePixels, AlphaTestRejectsByComparison)
+{
+    // One alpha on either side of the reference 0.5.
+    Quad faint(-1, -1, 0, 1, 0);
+    faint.SetColor(255, 255, 255, 64);
+    Quad strong(0, -1, 1, 1, 0);
+    strong.SetColor(255, 255, 255, 192);
+    const struct
+    {
+        CompareFunction func;
+        int left, right;
+        const char* what;
+    } cases[] = {
+        {kFuncGreater, 0, 255, "greater keeps the higher alpha"},
+        {kFuncLess, 255, 0, "less keeps the lower alpha"},
+        {kFuncDisabled, 255, 255, "without the test both are drawn"},
+    };
+    for (const auto& c : cases)
+    {
+        ClearTo(0, 0, 0);
+        device->SetAlphaTest(c.func, 0.5F, false);
+        Draw(faint, kWithColors);
+        Draw(strong, kWithColors);
+        ExpectPixel(kWidth / 4, kHeight / 2, c.left, c.left, c.left, c.what);
+        ExpectPixel(kWidth * 3 / 4, kHeight / 2, c.right, c.right, c.right, c.what);
+    }
+    ExpectNoGLError();
+}
+
+TEST_P(GfxDevicePixels, ColorWriteMaskSelectsChannels)
+{
+    // No clear in between, since a clear may be masked too: each draw adds its channel.
+    Quad quad(-1, -1, 1, 1, 0);
+    device->SetColorWriteMask(8);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 0, 0, "bit 3 writes red");
+    device->SetColorWriteMask(4);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 255, 0, "bit 2 adds green");
+    device->SetColorWriteMask(2);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 255, 255, "bit 1 adds blue");
+    quad.SetColor(0, 0, 0);
+    device->SetColorWriteMask(1);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 255, 255, "bit 0 leaves the colour alone");
     ExpectNoGLError();
 }
 
@@ -272,6 +396,29 @@
     ExpectNoGLError();
 }
 
+TEST_P(GfxDevicePixels, DepthWritesCanBeTurnedOff)
+{
+    const float black[4] = {0, 0, 0, 1};
+    device->SetDepthParams(kDepthWriteOn, kFuncLess);
+    device->Clear(true, true, black, 1.0F);
+    Quad nearQuad(-1, -1, 1, 1, -0.5F);
+    nearQuad.SetColor(0, 255, 0);
+    Quad farQuad(-1, -1, 1, 1, 0.5F);
+    farQuad.SetColor(255, 0, 0);
+
+    device->SetDepthParams(kDepthWriteOff, kFuncLess);
+    Draw(nearQuad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 0, 255, 0, "the near quad is drawn");
+    device->SetDepthParams(kDepthWriteOn, kFuncLess);
+    Draw(farQuad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 0, 0, "the near quad left no depth behind");
+    // The far quad did write its depth, and the reversed comparison rejects what is nearer.
+    device->SetDepthParams(kDepthWriteOn, kFuncGEqual);
+    Draw(nearQuad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 0, 0, "greater or equal rejects the near quad");
+    ExpectNoGLError();
+}
+
 TEST_P(GfxDevicePixels, ClockwiseFacesAreFrontFaces)
 {
     device->SetCulling(kCullBack);
@@ -294,6 +441,50 @@
     Draw(clockwise, kWithColors);
     ExpectPixel(kWidth / 4, kHeight / 2, 255, 0, 0, "an inverted projection swaps the winding");
     ExpectPixel(kWidth * 3 / 4, kHeight / 2, 0, 0, 0, "an inverted projection swaps the winding");
+    ExpectNoGLError();
+}
+
+TEST_P(GfxDevicePixels, FrontFacesCanBeCulledAndCullingTurnedOff)
+{
+    Quad counterClockwise(-1, -1, 0, 1, 0);
+    counterClockwise.SetColor(255, 0, 0);
+    Quad clockwise(0, -1, 1, 1, 0);
+    clockwise.SetColor(0, 255, 0);
+    clockwise.MakeClockwise();
+
+    device->SetCulling(kCullFront);
+    Draw(counterClockwise, kWithColors);
+    Draw(clockwise, kWithColors);
+    ExpectPixel(kWidth / 4, kHeight / 2, 255, 0, 0, "the back face is drawn");
+    ExpectPixel(kWidth * 3 / 4, kHeight / 2, 0, 0, 0, "the front face is culled");
+
+    device->SetCulling(kCullOff);
+    ClearTo(0, 0, 0);
+    Draw(counterClockwise, kWithColors);
+    Draw(clockwise, kWithColors);
+    ExpectPixel(kWidth / 4, kHeight / 2, 255, 0, 0, "no culling: back face");
+    ExpectPixel(kWidth * 3 / 4, kHeight / 2, 0, 255, 0, "no culling: front face");
+    ExpectNoGLError();
+}
+
+TEST_P(GfxDevicePixels, LinearFogFollowsTheDistance)
+{
+    const float blue[4] = {0, 0, 1, 1};
+    // At distance 0.5 from the viewer.
+    Quad quad(-1, -1, 1, 1, -0.5F);
+    quad.SetColor(255, 0, 0);
+    device->EnableFog(kFogLinear, 0.0F, 0.25F, 0.0F, blue);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 0, 0, 255, "beyond the end only fog is left");
+    device->EnableFog(kFogLinear, 1.0F, 2.0F, 0.0F, blue);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 0, 0, "before the start there is no fog");
+    device->EnableFog(kFogLinear, 0.0F, 1.0F, 0.0F, blue);
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 128, 0, 128, "halfway both mix evenly");
+    device->DisableFog();
+    Draw(quad, kWithColors);
+    ExpectPixel(kWidth / 2, kHeight / 2, 255, 0, 0, "disabled fog changes nothing");
     ExpectNoGLError();
 }
 
@@ -416,7 +607,8 @@
     const float color[4] = {0.2F, 0.4F, 0.6F, 1.0F};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Emptying the cache first means that the setters below really reach GL instead of being
-    // dropped as repeats. The values are arbitrary; what counts is that GL accepts the calls.
+    // dropped as repeats. The values are arbitrary; what counts is that GL accepts the calls. What
+    // such states do to the picture is for the tests above to judge.
     device->InvalidateState();
     device->SetDepthParams(kDepthWriteApp, kFuncGEqual);
     device->SetAlphaTest(kFuncGreater, 0.5F, true);
